When a client's frame is dropped on an untrusted port, several of the drop texts leave the operator guessing. A static client in the wrong place is reported as "port or vlan", a RELEASE and a DECLINE share one sentence, a missing binding is always blamed on a "request type packet", and a server's message reads the same as an unknown type. A source MAC failure does not say whether the MAC is in the verify list. Let these texts end with the condition that failed. Keep the present wording in front, and leave verdicts and forwarding as they are.

The checks for an untrusted port answer with an Outcome, which carries a verdict and a text. In five places a single text covers situations that the code could tell apart. The information is in hand when the frame is stopped, but it is discarded. Whoever reads the text then has to reconstruct it from a capture or from the configuration.

The clearest case is check_static_place. It returns nothing when binding_is_here holds, and that function compares both the interface and the VLAN. When it fails, the text says "the packet port or vlan is  wrong". Take a static entry on port 3, VLAN 10, and a DISCOVER from port 5, VLAN 10. Today the text names both possibilities, although only the port differs. A cable in the wrong socket and a wrong VLAN need different remedies, so the text should name the one that applies. For this frame it will end with "the port is not the bound one". From port 3, VLAN 20, it will end with "the vlan is not the bound one", and from port 5, VLAN 20, it will say that neither matches.

The message type block in client_side has a similar problem. Any type outside client_types gets "the packet message type is wrong,so drop". An OFFER, type 2, is in server_types, so it also reaches note_rogue. A type such as 13 is in neither set, because in_set is false for anything above 8, yet it receives the same text and the same verdict, DHCP_SNOOP_SERVER_ON_UNTRUSTED. I want the OFFER to read as a server message on an untrusted port and type 13 as a type of neither side. The verdict has to stay the same for both, because counters are kept by verdict and a new value would belong in a shared header. note_rogue must still run for exactly the server types, so I return early for the unknown types and call it unconditionally after that.

For clients without a binding, the present text speaks of "the request type packet" for whatever message known_client receives. According to the comment there, a REQUEST has had its entry since the gate, so the messages that normally arrive without one are DECLINE, RELEASE and INFORM, and the text names none of them. A small function that picks the text by type keeps known_client short. A REQUEST that still gets there keeps the present text unchanged, since "request type" already describes it.

In leave, the port comparison fails for a RELEASE or a DECLINE, because known_client calls it only for those two. One conditional on MessageType::release is therefore enough. The source check has two reasons to stop a frame: find_MacVerifyStruct finds no entry for the sender, or the entry has mode verify_as_any_other. The first means that nobody has exempted the MAC, the second that it is listed explicitly as one to be checked. Splitting the combined condition into a null test followed by a mode test accepts exactly the same frames as before: a sender passes only with an entry whose mode is something else.

I considered writing a separate log line from each check, with the numbers in it. That goes against the design, since the steps are meant to say what becomes of a frame while one place counts and logs the result. It would also produce two lines for one drop. Formatting port and VLAN numbers into the text is no better, because Outcome holds a plain const char pointer and the buffer would need an owner that outlives the step. Fixed string literals have neither problem, at the price of repeating the opening wording in each variant.

Existing log filters may depend on the present sentences, including their odd spelling and the double space before "wrong". I therefore keep each sentence character for character and append the detail after a colon. A search for the old wording still finds these drops, but a comparison of the entire text will not, except for the REQUEST case. The additions contain no percent sign, so they are harmless however the text is handed to the log. That should still be checked at the place that logs the outcome, together with anything that compares whole texts.

Two neighbouring outcomes need nothing. The option 82 text already states its complete condition, and a DISCOVER that gets no binding returns DHCP_SNOOP_TABLE_FULL without a text, which Outcome defines as silence. I leave both alone.

Tests should pin the three static cases: wrong port, wrong VLAN, and both wrong. They should cover a RELEASE and a DECLINE from another port, and DECLINE, RELEASE and INFORM without a binding. An OFFER and a type 13 message should give different texts under the same verdict, and only the OFFER should change the last rogue seen. For the source check, one sender without a verify entry and one with mode 1 must both be stopped with their own endings, while a sender with any other mode still passes.

@@ -14,14 +14,32 @@
   const auto source = in.frame().source();
   if (!source_is_checked(binding) || source == in.client()) return std::nullopt;
   const MacVerifyStruct* sender = find_MacVerifyStruct(source.bytes.data(), 0);
-  if (sender != nullptr && sender->mode != verify_as_any_other) return std::nullopt;
-  return Outcome{DHCP_SNOOP_SOURCE_MAC, "the packet is invaid in the verify function,so drop the packet"};
+  if (sender == nullptr) {
+    return Outcome{DHCP_SNOOP_SOURCE_MAC,
+                   "the packet is invaid in the verify function,so drop the packet: "
+                   "the source mac is not in the verify list"};
+  }
+  if (sender->mode != verify_as_any_other) return std::nullopt;
+  return Outcome{DHCP_SNOOP_SOURCE_MAC,
+                 "the packet is invaid in the verify function,so drop the packet: "
+                 "the source mac is in the verify list as one to be checked"};
 }
 
 Step check_static_place(const Inspection& in, const MacBindStruct& binding) {
   if (in.binding_is_here(binding)) return std::nullopt;
-  return Outcome{DHCP_SNOOP_STATIC_ELSEWHERE,
-                 "the packet port or vlan is  wrong in the static bind node,so drop the invalid packet"};
+  const char* text =
+      "the packet port or vlan is  wrong in the static bind node,so drop the invalid packet: "
+      "neither port nor vlan is the bound one";
+  if (in.vlan() == binding.vlan) {
+    text =
+        "the packet port or vlan is  wrong in the static bind node,so drop the invalid packet: "
+        "the port is not the bound one";
+  } else if (in.in_intf() == binding.intf) {
+    text =
+        "the packet port or vlan is  wrong in the static bind node,so drop the invalid packet: "
+        "the vlan is not the bound one";
+  }
+  return Outcome{DHCP_SNOOP_STATIC_ELSEWHERE, text};
 }
 
 /// A move takes effect at the next ACK, so that nobody moves a client by a mere question.
@@ -43,19 +61,33 @@
 
 Step leave(Inspection& in) {
   if (in.binding()->intf != in.in_intf()) {
-    return Outcome{DHCP_SNOOP_WRONG_PORT, "the relase or decline packet is invalid,so drop"};
+    return Outcome{DHCP_SNOOP_WRONG_PORT,
+                   in.is(MessageType::release)
+                       ? "the relase or decline packet is invalid,so drop: a release from another port"
+                       : "the relase or decline packet is invalid,so drop: a decline from another port"};
   }
   if (in.is(MessageType::release) && in.binding_is_here(*in.binding())) in.release_binding();
   return std::nullopt;
 }
 
+/// What is said of a client without an entry, by the message that it sent.
+const char* no_binding_text(const Inspection& in) {
+  if (in.is(MessageType::decline)) {
+    return "the request type packet do not find the bind node ,so drop the invalid packet: it is a decline";
+  }
+  if (in.is(MessageType::release)) {
+    return "the request type packet do not find the bind node ,so drop the invalid packet: it is a release";
+  }
+  if (in.is(MessageType::inform)) {
+    return "the request type packet do not find the bind node ,so drop the invalid packet: it is an inform";
+  }
+  return "the request type packet do not find the bind node ,so drop the invalid packet";
+}
+
 /// REQUEST, DECLINE, RELEASE, INFORM. A REQUEST has had its entry since the gate.
 Step known_client(Inspection& in) {
   MacBindStruct* binding = in.binding();
-  if (binding == nullptr) {
-    return Outcome{DHCP_SNOOP_NO_BINDING,
-                   "the request type packet do not find the bind node ,so drop the invalid packet"};
-  }
+  if (binding == nullptr) return Outcome{DHCP_SNOOP_NO_BINDING, no_binding_text(in)};
   if (const Step stopped = check_source(in, *binding)) return stopped;
   if (binding->is_static != 0) {
     if (const Step stopped = check_static_place(in, *binding)) return stopped;
@@ -70,8 +102,13 @@
 
 Step client_side(Inspection& in) {
   if (!in.in_set(client_types)) {
-    if (in.in_set(server_types)) note_rogue(in.frame(), in.vlan());
-    return Outcome{DHCP_SNOOP_SERVER_ON_UNTRUSTED, "the packet message type is wrong,so drop"};
+    if (!in.in_set(server_types)) {
+      return Outcome{DHCP_SNOOP_SERVER_ON_UNTRUSTED,
+                     "the packet message type is wrong,so drop: neither a client's nor a server's type"};
+    }
+    note_rogue(in.frame(), in.vlan());
+    return Outcome{DHCP_SNOOP_SERVER_ON_UNTRUSTED,
+                   "the packet message type is wrong,so drop: a server's message on an untrusted port"};
   }
   if (g_dhcp_snooping.allow_untrust_option82 == 0 && in.carries(packet::option::agent_information)) {
     return Outcome{DHCP_SNOOP_CLIENT_OPTION82,
